Undoing a command that covers several groups or layers can leave the drawing in a state it never had. When ungrouping is undone and one group cannot be restored, the groups restored before it stay, and another attempt at undo then trips over them. When a batch layer transparency change names one layer twice in different letter case, undo can leave it at an intermediate transparency. Undo can also act on layers that only an earlier run changed. Undo should reverse exactly the last run, and a failed ungroup undo should leave the drawing as it was.

Two commands here loop over several named objects in one run: UngroupCommand and BatchLayerTransparencyCommand. The contract for a command is that undo takes back the last execute, and that a failing run takes back its own partial work. Their undo side falls short of that in three ways, and each has the same root: with more than one object involved, it matters which steps were taken and in what order.

UngroupCommand::undo restores the snapshots in a plain loop and clears `_snaps` afterwards. Suppose `_snaps` holds A and B, and the restore of B throws, probably because another group has taken that name. A is then back in the drawing, the exception leaves undo, and `_snaps` still holds both. A second undo starts with A again, which now exists, so it most likely fails on the first group even if the obstacle to B is gone. The execute side is documented to bring back the groups it already removed when one cannot be removed, so undo should offer the same guarantee.

I use an EditTransaction for this, registering a removal after each successful restore and committing before `_snaps.clear()`. With A and B as above, the failure on B now removes A again, the error still reaches the caller, and `_snaps` is untouched because the clear is never reached. A later undo therefore starts from the same position as the first. The handler can capture `snap` by reference, since `_snaps` does not change until the transaction is committed. I considered dropping each snapshot from `_snaps` as it is restored, which would make a retry work, but it would leave a half-undone command in the meantime.

The second problem is the order of BatchLayerTransparencyCommand::undo. Document::find_layer is documented to match a row in any case, and the lookup used here probably does the same, so the names WALL and Wall reach one row. Take a layer without transparency data and a request of 0.2 for WALL and 0.5 for Wall. The map visits WALL first, so `_old` records nothing for WALL and the data for 0.2 for Wall. The present undo walks `_old` in that same order: it discards the data for WALL and then writes the data for 0.2 back for Wall. The layer ends at 0.2 although it had no transparency before.

Walking `_old` backwards fixes this, because `_old` and `_map` are both ordered by the same keys, so the reverse of `_old` is the reverse of the writes. In the example, undo first writes 0.2 and then discards the data, which is the starting state. Keying `_old` by the row's stored name and keeping only the first record would also work, but it changes what the public field contains, and I would rather leave its keys as the names that were asked for.

The third problem is that execute writes straight into `_old` and never empties it. Say the first run changes a layer from 0.3 to 0.5 and is undone, the layer is then set to 0.7 by other means, and the command runs again but fails on that layer. The failure is logged, yet the old record for 0.3 is still there, so the next undo overwrites 0.7 with 0.3. This is a narrow case, but the comment beside the record says undo does not touch layers that were missing or failed, and a second run breaks that promise.

Collecting the records in a local map and moving it into `_old` after the loop makes the field describe one run only. In the same example the second run records nothing for the layer, and undo leaves 0.7 alone. Clearing `_old` at the start of the loop would give much the same result, but assigning at the end also keeps the earlier records if something unexpected escapes the loop. A layer that is missing or fails is still skipped and the others still proceed.

Tests should pin down each case separately. For groups, occupy the second name before undo, expect the exception, check that the first group is absent, then free the name and expect a second undo to restore both. For layers, use two spellings of one layer and check that undo leaves no extended data, and run the command twice with the layer missing the second time, then put it back and check that undo ignores it. Ordinary undo and redo with distinct names should give the same results as today.

@@ -78,7 +78,18 @@
 
 void UngroupCommand::undo() {
     dxf::Document& d = doc_of(doc);
-    for (const GroupSnapshot& snap : _snaps) groups_service().restore(d, snap);
+    // Either every group comes back or none does. A group left behind by a failed undo would stand
+    // in the way of its own snapshot when undo is tried again.
+    EditTransaction edit("groups");
+    for (const GroupSnapshot& snap : _snaps) {
+        groups_service().restore(d, snap);
+        // A reference to the snapshot is safe here, because `_snaps` does not change until the
+        // transaction is committed.
+        edit.on_rollback("the restored group " + snap.name,
+                         [&d, &snap] { groups_service().remove(d, snap.name); });
+    }
+    edit.commit();
+    // Reached only when all groups are back, so a failed undo keeps the snapshots.
     _snaps.clear();
 }
 
@@ -291,6 +302,9 @@
 
 void BatchLayerTransparencyCommand::execute() {
     dxf::Document& d = doc_of(_doc);
+    // Filled by this run alone and handed to `_old` at the end. Writing into `_old` directly would
+    // keep entries of an earlier run for layers that are missing or fail this time.
+    std::map<std::string, std::optional<dxf::Tags>> old;
     for (const auto& [name, value] : _map) {
         // Each layer has its own try block, so one that fails is logged and the rest are still
         // changed.
@@ -305,18 +319,24 @@
             dxf::Layer(row).set_transparency(value);
             // Reached only when the write succeeded, so undo does not touch layers that were
             // missing or failed.
-            _old[name] = std::move(before);
+            old[name] = std::move(before);
         } catch (const std::exception&) {
             log_caught("layers", "レイヤ「" + name + "」の透過度を変えられませんでした");
         }
     }
+    _old = std::move(old);
 }
 
 void BatchLayerTransparencyCommand::undo() {
     dxf::Document& d = doc_of(_doc);
     // Walks the recorded layers, not the requested ones, and looks each up by name again, since
     // the row may have been removed or replaced since execute.
-    for (const auto& [name, before] : _old) {
+    // Goes backwards through them, because two names that differ only in case can mean one layer.
+    // The later name then recorded what the earlier one had written, so the data from before the
+    // whole run has to be put back last. `_old` and `_map` sort their names alike, which makes this
+    // the reverse of the order in which execute wrote.
+    for (auto it = _old.rbegin(); it != _old.rend(); ++it) {
+        const auto& [name, before] = *it;
         try {
             dxf::RowPtr row = d.layers().find(name);
             if (!row) continue;
